The minimal window is the yardstick for start-up time, yet it does work on the way to its first frame that such a window does not need. It is created at the unscaled client size, and is then always resized to its real outer size. It also builds its font description, face name included, afresh at every run. This waste makes the comparison more lenient than it should be. Where the window's density is the system's, it should have its final size from the start, and the fixed parts of its font should cost no conversion at run time. The size, font and label must stay as they are.

The whole point of this program is the time it takes to reach its first frame, so its hot path is the straight line through wWinMain from window creation to ShowWindow. Any work there that a minimal window does not need lengthens the yardstick and flatters whatever is measured against it. I find two such pieces of work: a resize that happens at every start, and a font description that is put together at run time from values already known when the program is built.

The resize comes from the order of the calls. CreateWindowExW receives kWindow.clientWidth and kWindow.clientHeight as the outer size, although they are client measures and not yet scaled. Only afterwards does the code ask GetDpiForWindow for the density, compute the outer rectangle with AdjustWindowRectExForDpi and call SetWindowPos. The first size is therefore wrong even at 96 pixels per inch, because the caption and borders are not counted. The second sizing makes the system go through another round of position and size messages for a window that nobody has seen yet. Under Wine it probably also costs traffic with the display server, though I have not measured that.

The density of a window is only known for certain once the window exists, which explains the present order. However, GetDpiForSystem gives the system's density beforehand, and on a machine with one monitor or with uniform scaling that is normally the density the window gets. So I compute the outer size for the system's density first and create the window with it. I then still ask GetDpiForWindow, and I call SetWindowPos only where the two densities differ. Dropping the second check would be shorter, but the window may open on a monitor with another density, and there it would keep the wrong size.

I considered finding the target monitor before creation and asking for its density. With CW_USEDEFAULT the system chooses the position, so I would be guessing the monitor anyway, and I would need a further call for it. Comparing after creation is exact and costs only the one density query that the code already makes. Since the outer size is now needed in two places, it becomes a small function, OuterSize. The scaling lambda becomes a function, Scaled, so that OuterSize, the font height and the label's geometry all use the same arithmetic.

With kWindow at 283 by 216, a screen at 96 pixels per inch shows the gain most plainly. Today the window is created with an outer size of 283 by 216 and then enlarged so that its client area is 283 by 216. With the new order it is created at that larger size, and SetWindowPos is not called. At 144 on both the system and the window, the client area is 425 by 324 in both versions, because MulDiv rounds 424.5 up to 425, but the second sizing again disappears. If the system is at 96 and the window lands on a monitor at 144, the window is created for 96 and then resized for 144, so that case ends at the same size as before and saves nothing.

The font is the smaller part. WindowFace widens kWindow.fontFamily into a std::wstring and copies that into lfFaceName. The name "MS Sans Serif" has 13 characters, which is probably beyond the small buffer of a wide string on this platform, so there is likely a heap allocation for a name that never changes. Weight, character set and face name are all constants, and only the height depends on the density. I therefore build a constexpr LOGFONTW with everything but the height, and WindowFace copies it and fills in lfHeight. At 144 the height is still -17, from 11 times 1.5 rounded up and negated.

One edge case changes its nature. The present copy stops at LF_FACESIZE - 1 characters, so a longer family name would be cut off silently. A compile-time copy must not run past the array, so a static_assert requires the name to be shorter than LF_FACESIZE, which also leaves room for the terminating zero. The present name is far below that limit. The constexpr copy relies on C++20, which the layout header already needs for its own constexpr sort.

I leave the static control and its WM_SETFONT message alone. The opening comment says that the label exists so that the same font machinery is loaded before the first frame, and removing that work would make the comparison unfair instead of tighter. CreateFontIndirectW still runs at start-up for the same reason.

A check should compare the client rectangle and the label's rectangle before and after at 96 and at 144, and it should confirm that no second sizing takes place when the densities agree. A setup with two monitors of different density should exercise the remaining SetWindowPos call. Since the yardstick may become slightly faster, any fixed ratio in the benchmark script still has to be checked against it.

@@ -6,14 +6,16 @@
 // GUI subsystem, and the same manifest in its resources (common controls 6,
 // a window that follows each monitor's density). Its one static control is
 // drawn in the window's face at its size for the screen's density, so that
-// it loads the same font machinery before its first frame.
+// it loads the same font machinery before its first frame. Its start-up is
+// kept lean: the window is created at its final size, and resized only where
+// its monitor's density is not the system's.
 // windows.h first: the other system headers build on it.
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
 // clang-format on
 
-#include <string>
+#include <algorithm>
 
 #include "layout.h"
 
@@ -26,6 +28,17 @@
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr int kLayoutDpi = 96;
 
+// The window's font without its height, which depends on the density; made at
+// compile time, so that the start-up converts no text.
+static_assert(kWindow.fontFamily.size() < LF_FACESIZE);
+constexpr LOGFONTW kWindowFont = [] {
+    LOGFONTW font{};
+    font.lfWeight = FW_NORMAL;
+    font.lfCharSet = DEFAULT_CHARSET;
+    std::copy(kWindow.fontFamily.begin(), kWindow.fontFamily.end(), font.lfFaceName);
+    return font;
+}();
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
@@ -34,13 +47,18 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+int Scaled(int pixels, int dpi) { return MulDiv(pixels, dpi, kLayoutDpi); }
+
+// The window's outer size where its client area has the layout's size at `dpi`.
+SIZE OuterSize(int dpi) {
+    RECT outer{0, 0, Scaled(kWindow.clientWidth, dpi), Scaled(kWindow.clientHeight, dpi)};
+    AdjustWindowRectExForDpi(&outer, kWindowStyle, FALSE, 0, static_cast<UINT>(dpi));
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
 HFONT WindowFace(int dpi) {
-    LOGFONTW font{};
-    font.lfHeight = -MulDiv(kWindow.fontCharacterHeight, dpi, kLayoutDpi);
-    font.lfWeight = FW_NORMAL;
-    font.lfCharSet = DEFAULT_CHARSET;
-    const std::wstring face(kWindow.fontFamily.begin(), kWindow.fontFamily.end());
-    face.copy(font.lfFaceName, LF_FACESIZE - 1);
+    LOGFONTW font = kWindowFont;
+    font.lfHeight = -Scaled(kWindow.fontCharacterHeight, dpi);
     return CreateFontIndirectW(&font);
 }
 
@@ -59,21 +77,25 @@
     windowClass.lpszClassName = kWindowClass;
     if (RegisterClassExW(&windowClass) == 0) return 1;
 
+    const int systemDpi = static_cast<int>(GetDpiForSystem());
+    const SIZE initial = OuterSize(systemDpi);
     HWND window = CreateWindowExW(0, kWindowClass, L"Minimal window", kWindowStyle, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, kWindow.clientWidth, kWindow.clientHeight, nullptr,
-                                  nullptr, instance, nullptr);
+                                  CW_USEDEFAULT, initial.cx, initial.cy, nullptr, nullptr, instance,
+                                  nullptr);
     if (window == nullptr) return 1;
+    // The window may have opened on a monitor of another density.
     const int dpi = static_cast<int>(GetDpiForWindow(window));
-    const auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, kLayoutDpi); };
-    RECT outer{0, 0, scaled(kWindow.clientWidth), scaled(kWindow.clientHeight)};
-    AdjustWindowRectExForDpi(&outer, kWindowStyle, FALSE, 0, static_cast<UINT>(dpi));
-    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (dpi != systemDpi) {
+        const SIZE outer = OuterSize(dpi);
+        SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 
     HFONT font = WindowFace(dpi);
     HWND label = CreateWindowExW(0, L"STATIC", L"Video length (hour:min:sec)",
-                                 WS_CHILD | WS_VISIBLE, scaled(72), scaled(11), scaled(160),
-                                 scaled(13), window, nullptr, instance, nullptr);
+                                 WS_CHILD | WS_VISIBLE, Scaled(72, dpi), Scaled(11, dpi),
+                                 Scaled(160, dpi), Scaled(13, dpi), window, nullptr, instance,
+                                 nullptr);
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 
     ShowWindow(window, showCommand);
